The log tests that script partial and failed writes compare the resulting disk contents and the retry messages, but not what the log offers to the disk on each call. A comment in the retry test promises three calls that no check confirms. Please make the offered bytes checkable and cover these cases: partial writes that need no question, repeated retries, a later write after a successful retry, text arriving during several retry boxes, and a declined retry after a partial write or with text waiting. Lost or repeated log text is hard to notice later, so this matters.

FlakyLog stands in for the disk. Its writeToFile takes the next entry of limits, appends the accepted bytes to disk and returns the count, or -1 for a failure. What it keeps is the sum of the accepted bytes. It does not keep what it was offered, so a test can see the final contents but not the sequence of calls that produced them.

The gap is visible in the retry test. Its comment says that three calls reach writeToFile: 3 of 6 bytes, then -1, then the remaining "def". The checks that follow look at the return value, the retry messages, the disk contents and whether the log is open. If the number of calls changed, the comment would become false and no check would say so.

A concrete case shows how loose this is. Suppose the log offered "abcdef" one byte at a time. The first limit, 3, would be capped at 1, so "a" lands; the -1 then fails on "b"; after one Retry the remaining five bytes land one by one. That makes seven calls, yet there is still one message and the disk still holds "abcdef". The present checks accept it.

The most direct remedy is to let the scripted disk remember each offer. I give FlakyLog a QByteArrayList named attempts, and writeToFile stores the offered bytes there before it applies a limit. Recording first matters, because a call that returns -1 accepts nothing and would otherwise leave no trace. The return value, the error text and the handling of limits stay as they are.

I considered a plain call counter instead. It would confirm the number three, but it could not tell an offer of "def" from another offer of "abcdef", and that difference is exactly what decides whether text is repeated after a partial write. Recording only the sizes would be better than a counter, but the bytes themselves read more clearly in a failed comparison and cost nothing extra here.

With the record in place, the retry test can state its comment as a check. For "abcdef" with 3 accepted bytes and then one failure, attempts must be "abcdef", "def", "def". The second "def" is the retry. The byte-by-byte variant would give "a", "b", "b", "c", "d", "e", "f" and fail at once.

The same test supports one more expectation. It expects a single box although the first call accepts only 3 of the 6 bytes, so a positive count by itself does not raise a question. I give that rule its own test: with limits 1 and 2, "abcdef" is offered as "abcdef", "bcdef" and "def", and the list of retry messages stays empty. I do not script a count of 0, because nothing I can rely on says how the log treats it.

Repeated failures deserve a case too, because a retry can fail again and later make partial progress. With limits -1, -1, 2, -1 and three Retry answers, "abcd" is offered three times, and the third offer lands "ab". Then "cd" is offered twice, the first time in vain. That gives three boxes and five offers, and the disk holds "abcd".

After a successful retry, the next write should start clean. If "ab" fails once and is retried, and "cd" follows, the offers are "ab", "ab", "cd". The disk contents would already expose bytes written twice, but the offers pin the point more precisely: the second write hands over its own bytes and nothing from the first.

The retry box also lets new text arrive while the log is busy. The header describes such text as queuing behind the failed part. The present hook writes "2" and checks only that this returns true. A nested call that wrote to the disk itself could therefore still end with both chunks there. Inside the hook I now require that attempts holds just "1" and that disk is empty, so the nested write must wait.

I deliberately leave open how the waiting text goes out once the first box is answered. The log may offer "12" in one call or "1" and "2" in two, and both keep the order. The case with two boxes uses limits -1, 1, -1 and lets "2" and "3" arrive in turn. Either way "1" is on disk when the second box appears, and the result is "123".

Declining is the remaining side. When "abc" has landed and the offer of "def" fails, answering false must close the log, leave "abc" on disk and make no third offer. I also expect exactly one openChanged signal, carrying false, with the spy attached after the open. When "2" arrives during a box that is then declined, the nested write returns true because the log is still open at that moment. The outer write returns false, and neither chunk reaches the disk. In that second case limits is empty after its single -1, so any extra offer would be accepted and would show up in disk.

A few details need care in the code. The comma inside a braced list splits macro arguments, so lists with several elements need parentheses inside EXPECT_EQ. QByteArrayList gets its own include rather than relying on another Qt header to pull it in. The hook for several boxes takes its text from a queue, so it does not have to clear itself, and it compares the number of offers before and after its nested write.

The production class does not need to change for any of this. The expectations follow from the existing checks and from the documented queueing, so they should hold with the log as it stands. I have not pinned what happens to undelivered text when a log is opened again after a declined retry. That still has to be checked against the implementation before a test claims anything about it.

@@ -4,10 +4,11 @@
  * reports its state through openChanged, captionSuffixChanged, captionSuffix and buttonPicture.
  * Writes pass through a code page, so the tests compare exact bytes on disk. A failed write asks
  * Retry through the Ui hook, and declining closes the log. FlakyLog overrides writeToFile to
- * script partial and failed writes on demand.
+ * script partial and failed writes on demand, and records the bytes offered on each call.
  */
 #include "mainwindow/logfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -338,12 +339,15 @@
     using LogFile::LogFile;
     std::deque<qint64> limits; // per call: bytes accepted (-1 fails); empty: all accepted
     QByteArray disk;
+    QByteArrayList attempts; // the bytes offered on each call, whether or not they were accepted
 
 protected:
-    // Each call takes the next limit, capped at size; a positive count is appended to disk, any
-    // shortfall sets the error text, and the count (-1 for a failure) is returned.
+    // Each call is recorded in attempts and takes the next limit, capped at size; a positive count
+    // is appended to disk, any shortfall sets the error text, and the count (-1 for a failure) is
+    // returned.
     qint64 writeToFile(const char* data, qint64 size, QString& error) override
     {
+        attempts << QByteArray(data, size);
         qint64 n = size;
         if (!limits.empty()) {
             n = std::min(limits.front(), size);
@@ -371,9 +375,59 @@
     // Three calls reach writeToFile: 3 of 6 bytes, then -1, then the remaining "def". With one
     // Retry answer queued, a single box is expected and the whole text lands.
     EXPECT_TRUE(log.write(QByteArray("abcdef")));
+    EXPECT_EQ(log.attempts, (QByteArrayList{QByteArray("abcdef"), QByteArray("def"), QByteArray("def")}));
     EXPECT_EQ(s.retryMessages, QStringList{QStringLiteral("ShowTxData[1]:No space left on device")});
     EXPECT_EQ(log.disk, QByteArray("abcdef"));
     EXPECT_TRUE(log.isOpen());
+}
+
+TEST(LogFile, PartialWritesGoOnWithoutAsking)
+{
+    QTemporaryDir dir;
+    ScriptedUi s;
+    FlakyLog log(kWestern, s.ui());
+    ASSERT_TRUE(log.fncLogOpen(dir.filePath(QStringLiteral("p.txt"))));
+    log.limits = {1, 2}; // "a" lands, then "bc", then everything that is left
+
+    // A short count is progress, not a failure: the rest is offered again and no box appears.
+    EXPECT_TRUE(log.write(QByteArray("abcdef")));
+    EXPECT_EQ(log.attempts, (QByteArrayList{QByteArray("abcdef"), QByteArray("bcdef"), QByteArray("def")}));
+    EXPECT_TRUE(s.retryMessages.isEmpty());
+    EXPECT_EQ(log.disk, QByteArray("abcdef"));
+    EXPECT_TRUE(log.isOpen());
+}
+
+TEST(LogFile, RepeatedRetriesOfferOnlyThePartStillMissing)
+{
+    QTemporaryDir dir;
+    ScriptedUi s;
+    s.retryAnswers = {true, true, true};
+    FlakyLog log(kWestern, s.ui());
+    ASSERT_TRUE(log.fncLogOpen(dir.filePath(QStringLiteral("r.txt"))));
+    log.limits = {-1, -1, 2, -1}; // two failures, "ab" lands, one more failure
+
+    EXPECT_TRUE(log.write(QByteArray("abcd")));
+    EXPECT_EQ(log.attempts, (QByteArrayList{QByteArray("abcd"), QByteArray("abcd"), QByteArray("abcd"),
+                                            QByteArray("cd"), QByteArray("cd")}));
+    // One box for each failure.
+    EXPECT_EQ(s.retryMessages.size(), 3);
+    EXPECT_EQ(log.disk, QByteArray("abcd"));
+    EXPECT_TRUE(log.isOpen());
+}
+
+TEST(LogFile, WriteAfterASuccessfulRetryOffersOnlyItsOwnBytes)
+{
+    QTemporaryDir dir;
+    ScriptedUi s;
+    s.retryAnswers = {true};
+    FlakyLog log(kWestern, s.ui());
+    ASSERT_TRUE(log.fncLogOpen(dir.filePath(QStringLiteral("n.txt"))));
+    log.limits = {-1};
+
+    EXPECT_TRUE(log.write(QByteArray("ab")));
+    EXPECT_TRUE(log.write(QByteArray("cd")));
+    EXPECT_EQ(log.attempts, (QByteArrayList{QByteArray("ab"), QByteArray("ab"), QByteArray("cd")}));
+    EXPECT_EQ(log.disk, QByteArray("abcd"));
 }
 
 TEST(LogFile, TextArrivingDuringTheRetryBoxFollowsInOrder)
@@ -390,6 +444,9 @@
         // again.
         s.duringRetry = nullptr;
         EXPECT_TRUE(log.write(QByteArray("2")));
+        // The second chunk only waits: nothing is offered to the disk while the box is up.
+        EXPECT_EQ(log.attempts, QByteArrayList{QByteArray("1")});
+        EXPECT_TRUE(log.disk.isEmpty());
     };
     EXPECT_TRUE(log.write(QByteArray("1")));
     // "12": the first chunk still reaches the disk before the chunk shown while its retry box was
@@ -398,6 +455,70 @@
     EXPECT_EQ(s.retryMessages.size(), 1);
 }
 
+TEST(LogFile, TextArrivingDuringSeveralRetryBoxesKeepsItsOrder)
+{
+    QTemporaryDir dir;
+    ScriptedUi s;
+    s.retryAnswers = {true, true};
+    FlakyLog log(kWestern, s.ui());
+    ASSERT_TRUE(log.fncLogOpen(dir.filePath(QStringLiteral("m.txt"))));
+    log.limits = {-1, 1, -1}; // "1" fails, then lands, then the disk is full again
+    std::deque<QByteArray> arriving = {QByteArray("2"), QByteArray("3")};
+    QByteArrayList diskAtBox;
+    s.duringRetry = [&] {
+        diskAtBox << log.disk;
+        ASSERT_FALSE(arriving.empty());
+        const auto offered = log.attempts.size();
+        EXPECT_TRUE(log.write(arriving.front()));
+        arriving.pop_front();
+        EXPECT_EQ(log.attempts.size(), offered);
+    };
+
+    EXPECT_TRUE(log.write(QByteArray("1")));
+    EXPECT_EQ(s.retryMessages.size(), 2);
+    // Nothing is on disk at the first box, and only the first chunk at the second.
+    EXPECT_EQ(diskAtBox, (QByteArrayList{QByteArray(), QByteArray("1")}));
+    EXPECT_EQ(log.disk, QByteArray("123"));
+}
+
+TEST(LogFile, DecliningAfterAPartialWriteKeepsThatPartAndCloses)
+{
+    QTemporaryDir dir;
+    ScriptedUi s;
+    s.retryAnswers = {false};
+    FlakyLog log(kWestern, s.ui());
+    ASSERT_TRUE(log.fncLogOpen(dir.filePath(QStringLiteral("d.txt"))));
+    QSignalSpy opened(&log, &LogFile::openChanged);
+    log.limits = {3, -1};
+
+    EXPECT_FALSE(log.write(QByteArray("abcdef")));
+    // The declined rest is not offered a second time.
+    EXPECT_EQ(log.attempts, (QByteArrayList{QByteArray("abcdef"), QByteArray("def")}));
+    EXPECT_EQ(s.retryMessages.size(), 1);
+    EXPECT_EQ(log.disk, QByteArray("abc"));
+    EXPECT_FALSE(log.isOpen());
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_FALSE(opened.at(0).at(0).toBool());
+}
+
+TEST(LogFile, DecliningAlsoDropsTextThatArrivedDuringTheBox)
+{
+    QTemporaryDir dir;
+    ScriptedUi s;
+    s.retryAnswers = {false};
+    FlakyLog log(kWestern, s.ui());
+    ASSERT_TRUE(log.fncLogOpen(dir.filePath(QStringLiteral("w.txt"))));
+    log.limits = {-1}; // any later call would be accepted and show up in disk
+    // The log is still open while the box is up, so the nested write reports success.
+    s.duringRetry = [&] { EXPECT_TRUE(log.write(QByteArray("2"))); };
+
+    EXPECT_FALSE(log.write(QByteArray("1")));
+    EXPECT_EQ(log.attempts, QByteArrayList{QByteArray("1")});
+    EXPECT_EQ(s.retryMessages.size(), 1);
+    EXPECT_TRUE(log.disk.isEmpty());
+    EXPECT_FALSE(log.isOpen());
+}
+
 TEST(LogFile, LogButtonKeys)
 {
     // Both log button keys are recognised; logButtonKey returns the save key.
